The GIF writer composes its fixed blocks one byte at a time. The length bytes of the graphic control block and of the loop-count sub-block are literals, typed separately from the data they count. The introducer and terminator are repeated by hand in both extensions. If a field is added or dropped, the code still compiles, but the file becomes one that decoders misread.

Make each extension's lengths follow from its data. Let the build fail when the screen descriptor, image descriptor, graphic control or looping block has the wrong size. The bytes written must stay exactly as they are.

The bytes that the writer produces today are correct, so this is about how the code states them. A GIF extension is an introducer, a label, some sub-blocks that each start with their own length, and a terminator. The code spells all of that out as a run of `push_back` calls, and the reader has to work out which calls are framing and which are payload.

The weak point is the length bytes. In `gif_put_head` the graphic control block announces 0x04, and the four payload bytes follow through three separate calls, one of which is `put_le16` and contributes two bytes. In the looping block, 0x03 announces one id byte and another `put_le16`. Nothing connects either literal to what is appended after it. The identifier sub-block already does better, because its length is `sizeof netscape_id`.

A mismatch here does more harm than one wrong field. A decoder uses the length to find the next length or the terminator. If the loop sub-block gained a byte while 0x03 stayed, the decoder would take the extra byte as the length of another sub-block and lose its place in the stream. The compiler accepts that mistake without a warning, and only somebody decoding the file would notice.

The two descriptors have the same problem in another form. They carry no length byte, because the format fixes their sizes: seven bytes for the logical screen descriptor, and ten for the image descriptor including its separator. Leaving out one call in `gif_open` would shift everything after it, and no number in the present code says how many bytes are expected.

I want each block to be one array whose initialiser reads like the layout in the format description. The size of the array is then part of its type. A template can take the length byte from that type, and a `static_assert` can compare it with the size that the format demands. Both happen at compile time, so a correct block costs no run-time check.

Two small helpers carry the framing. `put_sub_block` writes the length of an array and then its bytes, and it refuses to compile for more than 255 bytes, since the length is a single byte. `put_extension` writes the introducer and the label, then one sub-block for each array it is given, then the terminator. It takes any number of arrays because the graphic control block has one sub-block and the looping block has two.

The program already has `put_sub_blocks`, which appends data as sub-blocks together with the terminator, so I considered it first. It would serve the graphic control block. It does not suit the looping block, which needs the eleven identifier bytes and the three loop bytes in two separate sub-blocks. Passing all fourteen bytes at once would give one sub-block of fourteen, and calling it twice would put a terminator between the two parts. It also takes a pointer and a run-time size, so the compile-time check would be lost.

Another option is to keep the `push_back` calls, remember the position of the length byte and fill it in afterwards. That makes the length right by construction, but it works at run time, and it would happily write a graphic control block of five bytes. The format does not allow that size, so I prefer the fixed array with its assertion.

Inside an array initialiser a function that appends to a vector is of no use, so `put_le16` gives way to `low_byte` and `high_byte`. They use the same masks and the same shift, so 300 still becomes 0x2c and then 0x01, and bits above the sixteenth are still dropped. They return `unsigned char`, which also avoids narrowing errors in the braces. The price is that each 16-bit field names its value twice, and I accept that because both bytes then show in the layout.

Take an image head with delay 7, no transparency, disposal 0, offset 0, 0 and size 64 by 48. The present code appends 21 f9 04 00 07 00 00 00 for the control block, then 2c, four zero bytes, 40 00 30 00 and 00 for the descriptor. With the arrays, `control` holds 00 07 00 00, and `put_extension` adds 21 f9, the derived 04 and the final 00. `descriptor` holds the same ten bytes as before. The code size byte still follows directly, which matters because the caller appends the coded data right after it.

For a loop count of 0 the present code writes 21 ff 0b, the eleven identifier bytes, then 03 01 00 00 and the terminator 00, which makes 19 bytes. The new code passes `netscape_id` and `loop` to `put_extension` and gets 0b and 03 from the two array types, so the same 19 bytes come out. A negative count still returns before any of this, so such a file gets no looping block.

The screen descriptor can be checked in the same way. For a width of 320, a height of 16 and `tablebits` equal to 5, both forms give 40 01 10 00 f5 00 00. The flags byte is still `global_table_flags` combined with `tablebits` and cast once. The signature goes into the vector first, as it does now, and the whole header still reaches the file through a single `write_out`.

The signatures of `gif_put_head`, `gif_put_table_and_loop` and `gif_open` stay as they are. That matters because the coder for `--shortest` calls all three and the parallel coder calls `gif_put_table_and_loop`, while every thread count is promised to write the same bytes. The helpers sit in the unnamed namespace, so no header has to change. The pack expansion in `put_extension` needs C++17, which the project's use of `[[nodiscard]]` already suggests; the build flags are probably set accordingly, but that is worth confirming.

Since the output must not move, the existing GIF tests should pass unchanged. A useful addition would call `gif_put_head` and `gif_put_table_and_loop` directly and compare the results with literal bytes, using the examples above. One case should have transparent index 0, where the flag bit is set although the index byte is zero, and one should have a delay above 255, so that swapped low and high bytes would show. The assertions cover the sizes, while such a test covers the order of the fields, which a size check cannot see.

@@ -18,23 +18,50 @@
 constexpr unsigned char application_label = 0xff;
 constexpr unsigned char graphic_control_label = 0xf9;
 constexpr unsigned char image_separator = 0x2c;
+constexpr unsigned char block_terminator = 0x00;     // stands where the next length would
+constexpr std::size_t max_sub_block = 255;           // the most that a length byte can count
 constexpr unsigned char trailer = 0x3b;
 constexpr unsigned char netscape_id[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 // Must agree with lzw_encode, whose clear code is 256 and whose first codes are 9 bits wide, one
 // more than this.
 constexpr unsigned char lzw_minimum_code_size = 8;
 
-// Low byte first: 300 goes out as 0x2c, 0x01. Bits above the sixteenth are dropped.
-void put_le16(std::vector<unsigned char> &out, int value)
-{
-    out.push_back(static_cast<unsigned char>(value & 0xff));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+// A 16-bit field is its low byte, then its high byte: 300 goes out as 0x2c, 0x01. Bits above the
+// sixteenth are dropped.
+constexpr unsigned char low_byte(int value)
+{
+    return static_cast<unsigned char>(value & 0xff);
+}
+
+constexpr unsigned char high_byte(int value)
+{
+    return static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
 template <std::size_t n>
 void put_bytes(std::vector<unsigned char> &out, const unsigned char (&bytes)[n])
 {
     out.insert(out.end(), bytes, bytes + n);
+}
+
+// One sub-block: a length byte, taken from the array's type, and that many bytes.
+template <std::size_t n>
+void put_sub_block(std::vector<unsigned char> &out, const unsigned char (&bytes)[n])
+{
+    static_assert(n <= max_sub_block, "the length of a sub-block is a single byte");
+    out.push_back(static_cast<unsigned char>(n));
+    put_bytes(out, bytes);
+}
+
+// A whole extension: introducer, label, one sub-block for each array, terminator.
+template <std::size_t... n>
+void put_extension(std::vector<unsigned char> &out, unsigned char label,
+                   const unsigned char (&...blocks)[n])
+{
+    out.push_back(extension_introducer);
+    out.push_back(label);
+    (put_sub_block(out, blocks), ...);
+    out.push_back(block_terminator);
 }
 
 void write_out(GifWriter &writer, const std::vector<unsigned char> &bytes)
@@ -65,14 +92,12 @@
     // A negative count leaves the looping block out, so the sequence plays once.
     if (writer.loopcount < 0)
         return;
-    out.push_back(extension_introducer);
-    out.push_back(application_label);
-    out.push_back(sizeof netscape_id);              // block size
-    put_bytes(out, netscape_id);
-    out.push_back(0x03);                            // sub-block size
-    out.push_back(0x01);                            // sub-block id: loop count
-    put_le16(out, writer.loopcount);                // 0 loops for ever
-    out.push_back(0x00);                            // block terminator
+    const unsigned char loop[] = {
+        0x01,                                                     // sub-block id: loop count
+        low_byte(writer.loopcount), high_byte(writer.loopcount),  // 0 loops for ever
+    };
+    static_assert(sizeof netscape_id == 11 && sizeof loop == 3, "the looping block is 11 + 3 bytes");
+    put_extension(out, application_label, netscape_id, loop);
 }
 
 // Ends with the code size, the first byte of the image data, so the caller must append the coded
@@ -81,21 +106,25 @@
 {
     // Index 0 is a valid transparent entry, so only a negative value means none.
     const bool see_through = head.transparent >= 0;
-    out.push_back(extension_introducer);
-    out.push_back(graphic_control_label);
-    out.push_back(0x04);                            // block size
-    // Disposal in bits 2-4, no user input, the transparency flag in bit 0.
-    out.push_back(static_cast<unsigned char>(head.disposal << 2 | (see_through ? 1 : 0)));
-    put_le16(out, head.delay);                      // hundredths of a second
-    out.push_back(static_cast<unsigned char>(see_through ? head.transparent : 0));
-    out.push_back(0x00);                            // block terminator
-
-    out.push_back(image_separator);
-    put_le16(out, head.left);
-    put_le16(out, head.top);
-    put_le16(out, head.width);
-    put_le16(out, head.height);
-    out.push_back(0x00);                            // no local table, not interlaced
+    const unsigned char control[] = {
+        // Disposal in bits 2-4, no user input, the transparency flag in bit 0.
+        static_cast<unsigned char>(head.disposal << 2 | (see_through ? 1 : 0)),
+        low_byte(head.delay), high_byte(head.delay),    // hundredths of a second
+        static_cast<unsigned char>(see_through ? head.transparent : 0),
+    };
+    static_assert(sizeof control == 4, "the graphic control block is 4 bytes");
+    put_extension(out, graphic_control_label, control);
+
+    const unsigned char descriptor[] = {
+        image_separator,
+        low_byte(head.left), high_byte(head.left),
+        low_byte(head.top), high_byte(head.top),
+        low_byte(head.width), high_byte(head.width),
+        low_byte(head.height), high_byte(head.height),
+        0x00,                                       // no local table, not interlaced
+    };
+    static_assert(sizeof descriptor == 10, "the image descriptor is 10 bytes");
+    put_bytes(out, descriptor);
     out.push_back(static_cast<unsigned char>(head.code_size));
 }
 
@@ -113,11 +142,15 @@
         return false;
     std::vector<unsigned char> head;
     put_bytes(head, gif_signature);
-    put_le16(head, writer.width);
-    put_le16(head, writer.height);
-    head.push_back(static_cast<unsigned char>(global_table_flags | writer.tablebits));
-    head.push_back(0x00);                           // background colour index
-    head.push_back(0x00);                           // pixel aspect ratio: none
+    const unsigned char screen[] = {
+        low_byte(writer.width), high_byte(writer.width),
+        low_byte(writer.height), high_byte(writer.height),
+        static_cast<unsigned char>(global_table_flags | writer.tablebits),
+        0x00,                                       // background colour index
+        0x00,                                       // pixel aspect ratio: none
+    };
+    static_assert(sizeof screen == 7, "the logical screen descriptor is 7 bytes");
+    put_bytes(head, screen);
     write_out(writer, head);
     return true;
 }
